RestoreDatabase lets its caller choose the folder that receives the database being replaced, but the restore tests only cover the default, BACKUP/ in the run directory. A restore that ignored the chosen folder would pass them, and an operator would then look for the safety copy in the wrong place. Please cover that option. A good backup restored with a chosen folder should leave one properly named, usable copy there and none in BACKUP/. A refused backup should leave no copy in either folder and the database as it was. The default folder's checks must stay as strict as today.

RestoreDatabase takes an optional last argument, keepFolder, which says where the database being replaced is kept; when it is empty, the copy goes to the run directory's BACKUP. The helper these tests use to find such copies, Kept, has BACKUP built into its path, so it can only look in the default place. The check on a successful restore likewise expects outcome.keptAs to be the run directory, then /BACKUP/, then the file name. The chosen folder therefore has no coverage here.

The gap matters because of how such a fault would behave. If RestoreDatabase dropped the argument somewhere on its way to the step that makes the copy, the restore would still succeed, the copy would still exist and the default-folder checks would still pass. Only someone who had asked for another folder would notice, probably at the moment they need the old data back. A useful test has to look in both places: one copy in the chosen folder, and none in BACKUP/.

I let Kept take the folder's name as a second parameter that defaults to BACKUP. With a run directory R, Kept(R) lists R/BACKUP today and still does afterwards, so calls with one argument keep their meaning. Kept(R, "另存") lists R/另存, which the present helper cannot express. Passing a full path instead would also work, but it would force the existing calls to change for no gain, since both folders sit under the same temporary run directory.

The file name needs the same check in both tests. Kept filters with the wildcard 恢复前-*.dbak, which is loose: 恢复前-20240305.dbak passes it although the time is missing. The regular expression in the existing check is the strict one, requiring eight digits, a hyphen and six digits, so 恢复前-20240305-140709.dbak matches and the shorter name does not. I move that expression unchanged into a small helper, IsKeptName, and call it from both tests. Copying the pattern would let the two drift apart.

I considered adding a folder column to the data-driven proof test. Each of its rows would then need a value for something unrelated to the kind of damage it describes, and its check of outcome.keptAs would have to branch. A slot of its own states the rule more plainly. It also gets by with 30 members where that test expects 2000 after a restore, because it needs no file large enough to have pages overwritten.

The new slot makes two backups of a database with 30 members and then adds one more, so the live database holds 31. One backup gets an extra table named 其他, a change that the proof must refuse because only the system's own tables are allowed. Restoring that one with the chosen folder must fail with 其他 in the message, leave both folders without a kept copy and leave 31 members. I run the refusal first, while both folders are still free of kept copies, so that a stray file can only come from the refused restore.

Restoring the good backup must then bring the count back to 30. The chosen folder must hold exactly one file with a proper name, outcome.keptAs must be that file's path, and opening it must show 31 members, which proves that it is the replaced database and not the backup. BACKUP/ must still have no kept copy. Had the folder been ignored, the chosen folder would hold 0 copies where 1 is expected, and the test would stop there.

I create the chosen folder in the test beforehand. Whether a restore makes a missing one is a separate question, and I would rather not tie this case to it. The backups go through BackupDatabase and the extra table goes in through a connection to the backup file, so the slot should hold on the server run as well, because a backup is a file on both engines. The opening comment names only BACKUP/ as the place for the replaced database, so it has to mention the caller's folder too.

@@ -1,9 +1,9 @@
 // A restore proves the whole backup before it replaces anything, and keeps
 // the database it replaces: damaged, mis-shaped and rule-breaking backups
 // made here are refused with the database left as it was; a good one is
-// restored with the replaced database kept in BACKUP/. On a file and (as
-// tst_restoreproof_server) on a server. Also "vornlex-db verify" and the
-// removal of copies a killed backup left behind.
+// restored with the replaced database kept in BACKUP/, or in the folder the
+// caller names. On a file and (as tst_restoreproof_server) on a server. Also
+// "vornlex-db verify" and the removal of copies a killed backup left behind.
 
 #include "store/backup.h"
 #include "store/db.h"
@@ -61,8 +61,14 @@
     return tool.exitCode();
 }
 
-QStringList Kept(const QString& runDir) {
-    return QDir(runDir + QStringLiteral("/BACKUP")).entryList({QStringLiteral("恢复前-*.dbak")}, QDir::Files);
+// The replaced databases kept in `folder` of the run directory.
+QStringList Kept(const QString& runDir, const QString& folder = QStringLiteral("BACKUP")) {
+    return QDir(runDir + u'/' + folder).entryList({QStringLiteral("恢复前-*.dbak")}, QDir::Files);
+}
+
+// Whether `name` is one under which a restore keeps the replaced database.
+bool IsKeptName(const QString& name) {
+    return QRegularExpression(QStringLiteral("^恢复前-\\d{8}-\\d{6}\\.dbak$")).match(name).hasMatch();
 }
 
 } // namespace
@@ -162,12 +168,54 @@
         const QStringList kept = Kept(db.runDir());
         QCOMPARE(kept.size(), 1);
         QCOMPARE(outcome.keptAs, db.runDir() + QStringLiteral("/BACKUP/") + kept.at(0));
-        QVERIFY(QRegularExpression(QStringLiteral("^恢复前-\\d{8}-\\d{6}\\.dbak$")).match(kept.at(0)).hasMatch());
+        QVERIFY(IsKeptName(kept.at(0)));
         QCOMPARE(Members(outcome.keptAs), qint64(2001));
         QCOMPARE(outcome.notes.isEmpty(), change.isEmpty());
         if (!change.isEmpty())
             QVERIFY2(outcome.notes.join(u'\n').contains(QStringLiteral("0000000000007")),
                      qPrintable(outcome.notes.join(u'\n')));
+    }
+
+    // The replaced database is kept in the folder the caller names and not
+    // in BACKUP/; a refused backup leaves no copy in either.
+    void keptInNamedFolder() {
+        vxtest::TestDatabase db;
+        QVERIFY(db.isValid());
+        const QString name = QStringLiteral("另存");
+        const QString folder = db.runDir() + u'/' + name;
+        QVERIFY(QDir().mkpath(folder));
+        const QString good = db.runDir() + QStringLiteral("/BACKUP/good.dbak");
+        const QString bad = db.runDir() + QStringLiteral("/BACKUP/bad.dbak");
+        QString error;
+        {
+            DbConnection c;
+            QVERIFY(c.Connect(db.path(), db.password()));
+            QVERIFY(AddMembers(c, 0, 30));
+            for (const QString& backup : {good, bad})
+                QVERIFY2(vx::store::BackupDatabase(db.path(), db.password(), backup, &error), qPrintable(error));
+            QVERIFY(AddMembers(c, 5000, 1));
+        }
+        {
+            DbConnection c;
+            QVERIFY(c.Connect(bad, db.password()));
+            QVERIFY(c.Execute(QStringLiteral("create table 其他(x)")) >= 0);
+        }
+        vx::store::RestoreOutcome outcome;
+        QVERIFY(!vx::store::RestoreDatabase(bad, db.path(), db.password(), &error, &outcome, folder));
+        QVERIFY2(error.contains(QStringLiteral("其他")), qPrintable(error));
+        QCOMPARE(Members(db.path()), qint64(31));
+        QVERIFY(Kept(db.runDir(), name).isEmpty());
+        QVERIFY(Kept(db.runDir()).isEmpty());
+
+        QVERIFY2(vx::store::RestoreDatabase(good, db.path(), db.password(), &error, &outcome, folder),
+                 qPrintable(error));
+        QCOMPARE(Members(db.path()), qint64(30));
+        const QStringList kept = Kept(db.runDir(), name);
+        QCOMPARE(kept.size(), 1);
+        QVERIFY(IsKeptName(kept.at(0)));
+        QCOMPARE(outcome.keptAs, folder + u'/' + kept.at(0));
+        QCOMPARE(Members(outcome.keptAs), qint64(31));
+        QVERIFY(Kept(db.runDir()).isEmpty());
     }
 
     // A backup made before the account ledger was kept is restored and gets
